The dispatcher tests cannot tell registered clients apart. All gone callbacks go into one shared count, so a dispatcher that told one client twice and skipped the other would still pass. The tests should record what each of two clients hears. They should show that a gone notice reaches each registered client once, and that threshold changes reach both clients in order with the right logger id. They should also show that an unregistered client hears neither kind of notice, and that forgetting the thresholds notifies nobody. These are promises applets rely on.

The callbacks in this test file are plain functions without a context argument, so they can only write to a global. Today there is one such global, heard, written by one onGone and one onLevelChanged. Its comment says openly that gone counts over all clients, because every client registers the same onGone. That is the cause of the weakness: once a callback has run, nothing records which client it was meant for.

The effect is easiest to see in DispatcherGoneTellsAndForgetsEveryClient. It registers a second client, sends the notice and expects heard.gone to be 2. The comment above the test promises that both clients hear the notice once. The sum does not prove that. Two calls for the fixture's client and none for the second give 2, and so does one call for each.

Level changes have a similar gap. In the gone test the second client registers with a null level callback, so that test says nothing about delivering thresholds to two listeners. The interface header states that changing the threshold of a logger already handed out raises the level-changed callback of every registered client. A dispatcher that told only the first client in its list would break that promise, and a single shared record is a poor place to notice it.

I want one record per client. The smallest form that fits is a second global, otherHeard, with its own pair of functions, onOtherGone and onOtherLevelChanged. The Heard struct stays the type of both records, but its comments have to change, because each record now belongs to one client instead of counting over all of them. I also give the vector of pairs the name Levels, since the new tests compare whole sequences.

The alternative is to template the callbacks over a client index and keep an array of records. That scales to any number of clients, but two are enough to separate "every client" from "some client", and the index would appear at every registration. Another option is to store the client's address next to each entry, but the callback signatures carry no address, so the dispatcher cannot supply one. Two named functions stay closest to the present style.

The second client also needs an identity. The gone test currently uses a local int for it. That is fine when the dispatcher forgets everybody, but a test that stops early at a failed ASSERT would leave the address of a dead local registered. The header says that even velk_sim_reset keeps the dispatcher's clients, so such a leftover could disturb later tests. I therefore make the identity a fixture member called other, beside singleton.

TearDown then unregisters other as well as singleton. It already ignores the result for singleton, because a test may have made the dispatcher forget every client. The same reasoning covers other, which in many tests is never registered at all. Unregistering an unknown address returns a non-zero code, which is harmless here, and the comment has to give both reasons. SetUp clears otherHeard next to heard, so both records start empty in each test.

For the gone test I keep the sequence and the null level callback, and replace the sum with one check per record. Suppose the dispatcher calls the fixture's callback twice and skips the other client. Under the present lines heard.gone is 2 and the check passes. Under the new lines heard.gone is 2 where 1 is expected, and otherHeard.gone is 0 where 1 is expected, so both checks fail. With correct delivery both are 1, and they stay 1 after the second notice.

The main new level test registers both clients, obtains two loggers and makes three changes: the first logger to 4, the second to 2, then the first to 5. Both records must equal the pairs (idA, 4), (idB, 2), (idA, 5). Comparing the full vectors pins down the count, the order, the ids and the thresholds together. A duplicate callback, a swapped id or a missing last change each shows up as an unequal vector.

Unregistering in the middle of a test is the next edge. Both clients hear a change to 4, the other client unregisters with result 0, and the threshold goes to 2. The fixture's record must then hold (id, 4) and (id, 2), while otherHeard holds only (id, 4). The first change matters: without it, an empty otherHeard could also mean that the client was never connected, and the test would pass for the wrong reason.

The gone notice gets the same treatment. A client that registers and unregisters before the notice must end with a gone count of 0, while the fixture's client ends with 1 and the client count is 0. For an applet this is probably the case that hurts most, because a callback into a client that has already left may run code that is no longer loaded. The new test separates the two outcomes, which a shared counter could only express as a total.

The header also says that velk_sim_log_reset_thresholds raises no callbacks. I check this after a real change, so each record already holds (id, 4) and must still hold exactly that pair afterwards. To show that the call did forget something, a second name gets a threshold of 2 before it is ever requested. After the reset, its first getLogger must return 7, the default at start, instead of 2.

I leave some behaviour out deliberately. The header does not say whether a change of the "*" default raises callbacks for loggers that were already handed out, so I do not test it. I also do not assert what getLogger returns after the reset for the logger that had been changed to 4. The name requested for the first time shows the forgetting more directly, because no earlier answer for it exists.

Nothing outside the tests has to move, since the callbacks match the function types the descriptor already takes and the new checks rest on documented behaviour. One assumption remains: a second test that sends the gone notice means a fixture may register again after such a notice in the same process. The dispatcher is described as telling its clients and the existing test shows it forgetting them, so a later registration should be accepted as usual, but a full run in a single process should confirm it.

@@ -13,16 +13,27 @@
 namespace velk::simtest {
 namespace {
 
-// What the callbacks of the registered test client heard.
+using Levels = std::vector<std::pair<uint64_t, int32_t>>;
+
+// What one pair of callbacks heard; a client with a pair of its own has a record of its own.
 struct Heard {
-    // Counts gone callbacks over all clients, since every client in these tests registers onGone.
+    // Counts the gone callbacks that reached this record.
     int gone = 0;
     // Each entry is a (logger id, new threshold) pair, kept in the order the callbacks arrived.
-    std::vector<std::pair<uint64_t, int32_t>> levels;
+    Levels levels;
 };
-// A global, because the callbacks are plain functions with no context argument; SetUp clears it
-// for every test.
+// Globals, because the callbacks are plain functions with no context argument: heard belongs to
+// the fixture's client and otherHeard to the second one. SetUp clears both for every test.
 Heard heard;
+Heard otherHeard;
+
+void onOtherGone() {
+    ++otherHeard.gone;
+}
+
+void onOtherLevelChanged(uint64_t id, int32_t threshold) {
+    otherHeard.levels.emplace_back(id, threshold);
+}
 
 void onGone() {
     ++heard.gone;
@@ -40,6 +51,7 @@
     void SetUp() override {
         velk_sim_reset();
         heard = {};
+        otherHeard = {};
         std::string error;
         library = host::openLibrary(std::string(VELK_BUILD_DIR) + "/bin/logrelay" + host::kLibrarySuffix, error);
         ASSERT_NE(library, nullptr) << error;
@@ -54,8 +66,9 @@
     }
 
     void TearDown() override {
-        // The result is not checked, because a test may already have made the dispatcher forget
-        // every client.
+        // The results are not checked, because a test may already have made the dispatcher forget
+        // every client, or may never have registered the second one.
+        descriptor->unregisterLogging(&other);
         descriptor->unregisterLogging(&singleton);
         velk_sim_log_capture(0);
         host::closeLibrary(library);
@@ -73,6 +86,9 @@
     void* library = nullptr;
     LoggingDispatcherDescriptor* descriptor = nullptr;
     int singleton = 0;
+    // The address of other identifies the second client, for the tests that register one; as a
+    // member it is unregistered in TearDown even when a test stops early.
+    int other = 0;
     // getLogger and log are filled in by registerLogging in SetUp.
     LogrelayGetLoggerFn getLogger = nullptr;
     LogrelayLogFn log = nullptr;
@@ -194,6 +210,56 @@
     EXPECT_EQ(velk_sim_log_count(), 0u);
 }
 
+// Each change reaches both clients once, with the id of the changed logger and in the order the
+// changes were made.
+TEST_F(Logrelay, ThresholdChangesReachEveryClientInOrder) {
+    ASSERT_EQ(descriptor->registerLogging(&other, onOtherGone, onOtherLevelChanged, nullptr, nullptr), 0);
+    const std::string a = fresh("every"), b = fresh("every");
+    uint64_t idA = 0, idB = 0;
+    int32_t threshold = 0;
+    ASSERT_EQ(getLogger(a.c_str(), &idA, &threshold), 0);
+    ASSERT_EQ(getLogger(b.c_str(), &idB, &threshold), 0);
+    velk_sim_log_set_threshold(a.c_str(), 4);
+    velk_sim_log_set_threshold(b.c_str(), 2);
+    velk_sim_log_set_threshold(a.c_str(), 5);
+    const Levels expected = {{idA, 4}, {idB, 2}, {idA, 5}};
+    EXPECT_EQ(heard.levels, expected);
+    EXPECT_EQ(otherHeard.levels, expected);
+}
+
+// The first change shows that the second client was connected, so its silence after the second
+// change comes from unregistering.
+TEST_F(Logrelay, ThresholdChangesSkipUnregisteredClients) {
+    ASSERT_EQ(descriptor->registerLogging(&other, onOtherGone, onOtherLevelChanged, nullptr, nullptr), 0);
+    const std::string name = fresh("leave");
+    uint64_t id = 0;
+    int32_t threshold = 0;
+    ASSERT_EQ(getLogger(name.c_str(), &id, &threshold), 0);
+    velk_sim_log_set_threshold(name.c_str(), 4);
+    ASSERT_EQ(descriptor->unregisterLogging(&other), 0);
+    velk_sim_log_set_threshold(name.c_str(), 2);
+    EXPECT_EQ(heard.levels, (Levels{{id, 4}, {id, 2}}));
+    EXPECT_EQ(otherHeard.levels, (Levels{{id, 4}}));
+}
+
+// Forgetting the thresholds raises no callback: both clients still hold only the change to 4.
+TEST_F(Logrelay, ForgettingThresholdsTellsNoClient) {
+    ASSERT_EQ(descriptor->registerLogging(&other, onOtherGone, onOtherLevelChanged, nullptr, nullptr), 0);
+    const std::string name = fresh("forget"), later = fresh("forget");
+    uint64_t id = 0;
+    int32_t threshold = 0;
+    ASSERT_EQ(getLogger(name.c_str(), &id, &threshold), 0);
+    velk_sim_log_set_threshold(name.c_str(), 4);
+    velk_sim_log_set_threshold(later.c_str(), 2);  // not handed out yet
+    velk_sim_log_reset_thresholds();
+    const Levels expected = {{id, 4}};
+    EXPECT_EQ(heard.levels, expected);
+    EXPECT_EQ(otherHeard.levels, expected);
+    // The entry for later was forgotten too, so its first request gets the default.
+    ASSERT_EQ(getLogger(later.c_str(), &id, &threshold), 0);
+    EXPECT_EQ(threshold, 7);
+}
+
 // Only loggers already handed out get a callback: one (id, 4) pair for name, none for later, and
 // getLogger then returns the new threshold.
 TEST_F(Logrelay, ThresholdChangesReachClientsForHandedOutLoggers) {
@@ -213,14 +279,25 @@
 // Both registered clients hear the gone notice once and are then forgotten, so a second notice
 // reaches nobody.
 TEST_F(Logrelay, DispatcherGoneTellsAndForgetsEveryClient) {
-    int second = 0;
     // This client registers without a level callback, which must be accepted.
-    ASSERT_EQ(descriptor->registerLogging(&second, onGone, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(descriptor->registerLogging(&other, onOtherGone, nullptr, nullptr, nullptr), 0);
     velk_sim_log_dispatcher_gone();
-    EXPECT_EQ(heard.gone, 2);
+    EXPECT_EQ(heard.gone, 1);
+    EXPECT_EQ(otherHeard.gone, 1);
     EXPECT_EQ(velk_sim_log_client_count(), 0);
     velk_sim_log_dispatcher_gone();
-    EXPECT_EQ(heard.gone, 2);
+    EXPECT_EQ(heard.gone, 1);
+    EXPECT_EQ(otherHeard.gone, 1);
+}
+
+// A client that left before the notice does not hear it; the one still registered does.
+TEST_F(Logrelay, DispatcherGoneSkipsUnregisteredClients) {
+    ASSERT_EQ(descriptor->registerLogging(&other, onOtherGone, onOtherLevelChanged, nullptr, nullptr), 0);
+    ASSERT_EQ(descriptor->unregisterLogging(&other), 0);
+    velk_sim_log_dispatcher_gone();
+    EXPECT_EQ(heard.gone, 1);
+    EXPECT_EQ(otherHeard.gone, 0);
+    EXPECT_EQ(velk_sim_log_client_count(), 0);
 }
 
 }  // namespace
